The parent death signal test cleans up only when its checks go well. If a check fails after the processes are confirmed started, the paused parent or the program it started can stay running after the test is over. That includes a program that ignores the end of its parent, the very fault the test looks for. A failure there should leave neither process behind, and the checks themselves should stay as they are.

The loop forks a parent that sits in `::pause()`, reads the pid of the program that parent started, and then makes several fatal checks. An `ASSERT_` macro returns from the test body at once, so whatever cleanup comes later is skipped. If `ASSERT_TRUE(IsRunning(child))` fails, the `::kill(parent, SIGKILL)` in the next check never happens and the parent stays paused. The program itself is killed only in the `signal == 0` branch. With `SIGTERM`, the path that goes on to the `ProgressDeadline` relies on the program having ended by itself, which is exactly what fails when the parent death signal does not work. By default `ChildOptions_T` gives the program this process's own output, so a leftover probably also holds the test's standard output open.

I want the cleanup tied to scope, because both a fatal check and `continue` leave the iteration by destroying its locals. Adding a kill before each check would mean turning every `ASSERT_` into a hand-written branch, and the next check added would miss it again. `EndChild` is not suitable as the destructor's body either: it sends `SIGKILL` unconditionally, while on the good path the parent is already reaped and the `SIGTERM` program is already gone. Its pid could by then belong to another process.

So a small `ProcessGuard` kills its process only where `IsRunning` says it still runs, and then calls `waitpid` in every case. For the forked parent that call reaps it, also when it has already exited and is a zombie. For the program, which is normally no child of the test process, `waitpid` fails at once with `ECHILD`, which is harmless. The parent's guard is created right after the fork branch, so it also covers a failed read of the pid. The program's guard is created once the pid has been read, so it never holds -1. Locals are destroyed in reverse order, so the program is ended before its parent.

Take `signal` equal to `SIGTERM` and a program that does not end with its parent, left in state 'S'. Today nothing on that path kills it, so it outlives the iteration. With the guard, `IsRunning` is true at the end of the iteration and the program gets `SIGKILL`. Now take `signal` equal to 0 with every check passing. Today the explicit `::kill(child, SIGKILL)` ends the program before `continue`. With the guard, `continue` itself does that, so the explicit call becomes redundant and can go. The parent has been reaped by then, so `ProcessState` gives 0 and its guard sends no signal.

The expectations keep their conditions and their order, and the guards act only once an iteration is being left, so they cannot make a broken death signal look as if it worked. The existing two rounds, `SIGTERM` and 0, already exercise both guards on the good path. The failure path can be checked by hand by temporarily inverting the `IsRunning` check and looking for remaining processes. I see no need for a separate test of the helper.

@@ -51,6 +51,29 @@
     }
     return ~0ULL;
 }
+
+// Ends process Pid when the scope is left, also by a failed check, so that
+// no process outlives its test. One that has ended by then gets no signal
+// (its pid may be another's); a child of this process is reaped as well.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(pid_t Pid) : m_Pid(Pid) {}
+    ~ProcessGuard()
+    {
+        if (IsRunning(m_Pid))
+        {
+            ::kill(m_Pid, SIGKILL);
+        }
+        // Fails at once for a process that is no child, or reaped already.
+        ::waitpid(m_Pid, nullptr, 0);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const pid_t m_Pid;
+};
 
 void EndChild(pid_t Child)
 {
@@ -160,9 +183,13 @@
             ::pause();
             ::_exit(0);
         }
+        const ProcessGuard parentGuard(parent);
         ::close(report[1]);
         pid_t child = -1;
         ASSERT_EQ(static_cast<ssize_t>(sizeof(child)), ::read(report[0], &child, sizeof(child)));
+        // The child is not this process's own: nothing else ends it where
+        // the signal under test does not.
+        const ProcessGuard childGuard(child);
         ::close(report[0]);
         ASSERT_TRUE(IsRunning(child));
         ASSERT_EQ(0, ::kill(parent, SIGKILL));
@@ -171,7 +198,6 @@
         if (signal == 0)
         {
             EXPECT_TRUE(IsRunning(child));
-            ::kill(child, SIGKILL);
             continue;
         }
         vxtest::ProgressDeadline deadline;
